The config command of zorvo-lab prints a fixed selection of the loaded configuration, and none of its arguments can ask for other keys. To look up a colour or a group of settings as the keyboard sees it, one has to save the table to a file and search that.

Please add a `--list PREFIX` option that prints the loaded keys starting with PREFIX together with their values. It should be repeatable, so that one run can show several groups. A prefix that matches no key should be reported and make the command exit with 1, so that scripts notice a typo. An accompanying `--save` must still run.

The command accepts `--data`, `--user` and `--save`, and its argument loop sends anything else to the "unknown argument" branch, which returns 2. `RunConfig` therefore receives two folders and a file to save to, and nothing that says which keys the user cares about. Its summary promises "what the UI reads of it", which is a selection made in the source. Somebody who wants another value has to pass `--save FILE` and search the written file.

That detour is awkward, because the interesting table is the one in memory. According to the configuration class, loading adds the built-in defaults that the file lacks and makes the folder keys absolute, so reading the factory file by hand can give a different answer. The command already holds exactly the object that should be asked, and `GetSortedKeys` and `GetValue` are enough to ask it.

I match by prefix instead of taking one exact key. The keys this tool deals with are dotted names such as `choice.item.text.margin`, so a prefix like `choice.item.` naturally selects a group. A full key is also a prefix of itself, so the same option covers a single lookup, although longer keys that begin with the same text appear too. An empty prefix selects the whole table, which avoids a separate option for a full listing. Wildcards or regular expressions would need quoting in the shell and rules for dots, and I see no need for them here.

The comparison is `startsWith` with its default case sensitivity. The configuration treats keys as exact, so a listing that ignored case would show keys that a getter with the typed spelling would not find. The prefix comes from the command line and goes through `QString::fromLocal8Bit`, but it must not go through the `absolute` lambda that the other options use, because that lambda would turn `font.` into a path in the current folder.

For the output I print a heading with the prefix and the number of matches, then one indented `key=value` line for each match. This differs from the `key: value` form of `PrintValue`, but it is the form the configuration file itself uses, so a line can be compared with the file directly. A key with an empty value appears as `key=`, which makes it clear that the key is present. The order is that of `GetSortedKeys`, so two runs over the same table list the keys alike.

A prefix without a match needs a decision about the exit code. The existing comment says that the command succeeds even when the database is reported as not found, and I keep that. A prefix is different, because the user typed it and expects keys under it, so silence or a plain 0 would hide a typo from a script. `ListKeys` therefore calls `Fail`, which is how `SaveAndReadBack` reports a file that it cannot write or read back too, and returns 1. `RunConfig` remembers this failure but goes on to the remaining prefixes and to the save, since neither depends on the missing group.

Take a table whose only keys beginning with `font.` are `font.text` with the value `Arial;12pt` and `font.title` with an empty value. Today `--list font.` stops in the argument loop with "unknown argument '--list'" and exit code 2. With the option, the usual values are followed by "keys starting with 'font.': 2" and then the lines `font.text=Arial;12pt` and `font.title=`, and the exit code is 0 if no save fails. With `--list Font.` and no key in that spelling, standard error gets "no key starts with 'Font.'" and the exit code is 1.

The listing has to run before the save. `SaveAndReadBack` gives the configuration a new file path, which is why the save already comes last, and the listing should describe the configuration as it was loaded. When both steps are requested, the result is 1 if either fails. Without `--list` the prefix list is empty, the loop does nothing, and the return value is decided by the save alone, as it is today.

The argument loop keeps its rule that an option standing last has no value, so a trailing `--list` is still reported as unknown with 2. The comment there says that a repeated option overrides the earlier one, which would be false for `--list`, because its prefixes accumulate in a `QStringList`. I correct that comment, the comments on order and success in `RunConfig`, and the usage and summary texts that the tool's help prints.

A test should pin down a group with several keys, a key with an empty value, the empty prefix, and two prefixes given in one run in their order. It should also check that a prefix in the wrong case exits with 1, and that combining such a prefix with `--save` still writes the file. Finally, a run without `--list` should print and return what it does now.

@@ -44,6 +44,27 @@
 
 void PrintValue(const ZvConfig& config, const char* key) {
     std::printf("%s: %s\n", key, Utf8(config.GetValue(key)).c_str());
+}
+
+// Lists the keys that start with the prefix, one "key=value" a line as the file holds them; an
+// empty prefix takes the whole table. Letter case matters, as it does for the keys themselves.
+// 0 when at least one key was listed, so that a mistyped prefix does not pass unnoticed.
+int ListKeys(const ZvConfig& config, const QString& prefix) {
+    QStringList matching;
+    const QStringList keys = config.GetSortedKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix)) {
+            matching.append(key);
+        }
+    }
+    if (matching.isEmpty()) {
+        return Fail("no key starts with '" + Utf8(prefix) + "'");
+    }
+    std::printf("keys starting with '%s': %d\n", Utf8(prefix).c_str(), matching.size());
+    for (const QString& key : matching) {
+        std::printf("  %s=%s\n", Utf8(key).c_str(), Utf8(config.GetValue(key)).c_str());
+    }
+    return 0;
 }
 
 // Writes the table to the file through Save, reads the file back and compares; 0 when the table
@@ -77,9 +98,11 @@
     return differing == 0 ? 0 : 1;
 }
 
-// Runs in a fixed order: load, OnLoaded, resolver, printed values, and last the optional save.
-// Each failure before the printing returns 1 with nothing written to standard output.
-int RunConfig(const QString& data, const QString& user, const QString& saveFile) {
+// Runs in a fixed order: load, OnLoaded, resolver, printed values, the keys asked for with --list,
+// and last the optional save. Each failure before the printing returns 1 with nothing written to
+// standard output.
+int RunConfig(const QString& data, const QString& user, const QStringList& prefixes,
+              const QString& saveFile) {
     if (data.isEmpty()) {
         return Fail("no data folder given (--data DIR)");
     }
@@ -133,23 +156,35 @@
     std::printf("%s: %s\n", kLanguageDatabase,
                 resolved.isEmpty() ? "not found" : Utf8(resolved).c_str());
 
+    // A prefix without a key fails the command, but the other prefixes are still listed and a save
+    // that was asked for still runs.
+    int listed = 0;
+    for (const QString& prefix : prefixes) {
+        if (ListKeys(*config, prefix) != 0) {
+            listed = 1;
+        }
+    }
+
     // Saving comes last because it changes the file path of the configuration. Without --save the
-    // command succeeds once the values are printed, even if the database was reported as not
-    // found.
-    return saveFile.isEmpty() ? 0 : SaveAndReadBack(*config, saveFile, data, user);
+    // command succeeds once the values are printed and every --list prefix had a key, even if the
+    // database was reported as not found.
+    const int saved = saveFile.isEmpty() ? 0 : SaveAndReadBack(*config, saveFile, data, user);
+    return listed != 0 ? listed : saved;
 }
 
 int RunConfigCommand(const std::vector<std::string>& args) {
     QString data;
     QString user;
     QString save;
+    QStringList prefixes;
     // Relative paths are taken in the current folder, as the folders the keyboard finds are
     // absolute: the store would take a relative folder inside the configuration's own folder.
     const auto absolute = [](const std::string& path) {
         return QFileInfo(QString::fromLocal8Bit(path.c_str())).absoluteFilePath();
     };
-    // An option takes the argument after it, and a repeated option overrides the earlier one. An
-    // option that stands last has no value, fails the size test and is reported as unknown.
+    // An option takes the argument after it. A repeated option overrides the earlier one, except
+    // --list, whose prefixes add up in the order given. An option that stands last has no value,
+    // fails the size test and is reported as unknown.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data" && i + 1 < args.size()) {
             data = absolute(args[++i]);
@@ -157,20 +192,24 @@
             user = absolute(args[++i]);
         } else if (args[i] == "--save" && i + 1 < args.size()) {
             save = absolute(args[++i]);
+        } else if (args[i] == "--list" && i + 1 < args.size()) {
+            // The start of a key and not a path, so it is taken as typed.
+            prefixes.append(QString::fromLocal8Bit(args[++i].c_str()));
         } else {
             std::fprintf(stderr, "zorvo-lab config: unknown argument '%s'\n", args[i].c_str());
             return 2;
         }
     }
-    return RunConfig(data, user, save);
+    return RunConfig(data, user, prefixes, save);
 }
 
 }  // namespace
 
-ZORVO_TOOL_COMMAND("config", "--data DIR --user DIR [--save FILE]",
+ZORVO_TOOL_COMMAND("config", "--data DIR --user DIR [--list PREFIX]... [--save FILE]",
                    "load the data folder's ZorvoConfig.ini as the keyboard does, print what the UI "
-                   "reads of it and where the language database resolves; --save writes it to "
-                   "FILE and reads it back",
+                   "reads of it and where the language database resolves; --list also prints the "
+                   "keys that start with PREFIX and their values; --save writes the configuration "
+                   "to FILE and reads it back",
                    RunConfigCommand);
 
 }  // namespace zorvo
